The packed "rgb" format is taken apart in two places in example_panels.cpp, once for the palette squares and once for the control panel's report, each with its own shifts. Have the format decoded in one place, so the two cannot drift apart; what the windows show must not change.

The Swatch constructor and ControlPanel::MessageReceived both turn a 0xRRGGBB integer into red, green and blue. The constructor shifts by 16, 8 and 0 and casts each result to uint8, while MessageReceived uses the same shifts and masks with 255. The two spellings are equivalent, but a reader has to verify that, and a mistake in one of them would make a square's colour disagree with the sliders and the text for the same value.

I want one small function in the anonymous namespace, ahead of Swatch, that returns an rgb_color. That type fits both users: SetViewColor has an overload that takes it, and its red, green and blue fields supply the slider values. A function returning three int32 values would suit the panel, but the constructor would still need its casts. I build the colour with make_color, whose default alpha is 255, the same default that the three-argument SetViewColor uses, so the squares stay opaque. The channel array stays in MessageReceived because the loop over fSliders indexes it. The text can read the colour's fields directly: a uint8 passed to snprintf is promoted to int, which is what %d expects, so the int casts are no longer needed.

For 0xF0A000 the present constructor passes 240, 160 and 0, and the present masks give the same three numbers, so the text reads "Colour: 240, 160, 0". The shared function yields 240, 160 and 0 for both. Stray bits above the low 24 are still dropped: 0x12F0A000 gives 240, 160, 0 under the masks and under the uint8 cast alike. A report without "rgb" still falls back to 0 and shows as black.

The comment about masking has to change, since the range of 0 to 255 now follows from the uint8 fields. A test should pin down that a kShowState message with 0xF0A000 sets the sliders to 240, 160 and 0 and produces that text, and that a message without "rgb" sets all three to 0.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Unpacks a colour as the messages carry it, 0xRRGGBB, into an opaque rgb_color. Each cast keeps
+// the low 8 bits: 0xF0A000 gives 240, 160, 0.
+rgb_color UnpackColour(int32 rgb) {
+    return make_color(uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb));
+}
+
 class Swatch : public BView {
 public:
     Swatch(BRect frame, int32 rgb, BWindow* target)
         : BView(frame, "swatch", B_FOLLOW_NONE, B_WILL_DRAW), fRgb(rgb), fTarget(target) {
         // The view colour fills the square before Draw runs, so Draw adds just the black border.
-        // Each cast keeps the low 8 bits: 0xF0A000 gives 240, 160, 0.
-        SetViewColor(uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb));
+        SetViewColor(UnpackColour(rgb));
     }
     void Draw(BRect) override {
         SetHighColor(0, 0, 0);
@@ -92,14 +97,14 @@
     void MessageReceived(BMessage* m) override {
         if (m->what != kShowState) return BWindow::MessageReceived(m);
         // A report without "rgb" shows as black, and one without "grid" ticks the box.
-        int32 rgb = m->GetInt32("rgb", 0);
-        // Masking keeps each value within the sliders' range of 0 to 255.
-        int32 channel[3] = {(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255};
+        rgb_color colour = UnpackColour(m->GetInt32("rgb", 0));
+        // The fields are uint8, so each value fits the sliders' range of 0 to 255.
+        int32 channel[3] = {colour.red, colour.green, colour.blue};
         for (int32 i = 0; i < 3; i++)
             fSliders[i]->SetValue(channel[i]); // sends nothing
         char text[64];
-        std::snprintf(text, sizeof text, "Colour: %d, %d, %d", int(channel[0]), int(channel[1]),
-                      int(channel[2]));
+        std::snprintf(text, sizeof text, "Colour: %d, %d, %d", colour.red, colour.green,
+                      colour.blue);
         fText->SetText(text);
         fGrid->SetValue(m->GetBool("grid", true) ? B_CONTROL_ON : B_CONTROL_OFF);
     }
